When a stave ends with a slur that has to become ties, `CSystemEndSlurPass::Process` handles it in code that is hard to follow. The slur's start and end are looked up again by two hand-written searches that do the same job, buried under several levels of nesting, and the pending slur's id is read back from the stave in more than one place. Please simplify this so that looking up a slur's record by id is written once and the stave-end case reads top to bottom. The pass must give exactly the same results as today.

The walk in `Process` keeps one slur pending and decides its fate when a second chord is counted after its start, when the slur's "slu-" arrives or when "send" is reached. The stave-end case is the awkward one. Making ties inserts records, so the offsets in `pending` and `pendingEnd` are stale by the time the slur has to go, and both of its records must be found again by id. At present that happens inside an `if`, inside another `if`, inside a `for`, inside a third `if`, with a `while` at the bottom.

Those two loops are the same search written differently. The `for` steps through "slur" records until one carries the id, and the `while` steps through "slu-" records after it until one carries the same id. They differ only in the tag and the starting offset. A reader has to check both forms to see that they apply the same rule, and a correction to one can easily miss the other. The id has a similar problem: the "slu-" branch reads it through `At(pending)` for each candidate end, and the "send" branch reads it once more just before the ties are made.

I want one local search that takes an offset, a tag and an id and returns the offset of the matching record, or -1. A lambda in `Process` fits best, because the search needs `m_Scan` and `At`. A private member would also do, but it needs a declaration in the header, and nobody outside this function needs the search. A free function would have to be handed access to the stave's bytes, which is more machinery than the six-line body deserves.

I also keep the id in `pendingId`, set at the moment `pending` is set. This works because the record cannot change in between: the only changes the walk makes are the removal for `chords == 1`, which sets `pending` to -1 straight after, and the ties and the removal that follows them at the stave end, by which point the id is already read. `pendingId` may hold an old value while nothing is pending, but both places that use it check `pending` first. I considered grouping the pending variables in a struct, but that touches every branch of the walk for little gain.

With the search named, the "send" branch can leave early. If no slur is pending, if its end has not been met, or if the count of chords after its start is not 1, it breaks. If no chord is found at the slur's start, or `tieChord` makes nothing, it breaks too, so a slur whose ties could not be made still stays. These conditions are the exact negations of the present ones, and every path still ends the walk at that record. The order is also kept: the ties come first, then the search, then the removal.

Take a stave with a slur of id 3 at offset 60 and the pending slur of id 7 at 120, its end at 180, and suppose the ties shift these last two to 160 and 240. Today the `for` passes over 60, stops at 160, the `while` finds 240, and `removeSlur(160, 240)` runs. Afterwards `findCurve(0, "slur", 7)` passes over 60 and returns 160, `findCurve(160, "slu-", 7)` returns 240, and the same call is made.

The missing cases agree as well. If no "slur" with the id turns up, the present `for` runs out and removes nothing, and the `start >= 0` check does the same. If the start is found but no matching "slu-" follows, `e` is -1 today, and `findCurve` returns -1, so `removeSlur` receives the same arguments.

A test should pin down the stave-end case with another slur of a different id earlier in the stave, checking that the ties exist, that the right slur is gone and that the other one is intact. A second test should cover a chord for which no tie can be made, where the slur must remain. Both should pass before and after, since this changes only how the code reads.

@@ -89,12 +89,22 @@
     int pending = -1;
     int pendingEnd = -1;
     int chordsAfter = 0;
+    // Read when the slur is met: unlike its offsets, the id still holds after records have moved.
+    std::uint16_t pendingId = 0;
+    // The first record with the tag after the offset that carries the curve id; -1 when none does.
+    const auto findCurve = [this](int offset, const char* tag, std::uint16_t id) {
+        int found = m_Scan.FindNext(offset, tag);
+        while (found >= 0 && CurveView(At(found)).m_wId != id)
+            found = m_Scan.FindNext(found, tag);
+        return found;
+    };
     for (int at = m_Scan.FindNext(0, nullptr); at >= 0; at = m_Scan.FindNext(at, nullptr)) {
         const std::uint8_t* record = At(at);
         if (HasTag(record, "slur")) {
             // A second slur while one is pending leaves the first pending.
             if (pending < 0) {
                 pending = at;
+                pendingId = CurveView(record).m_wId;
                 pendingEnd = -1;
                 chordsAfter = 0;
             }
@@ -110,7 +120,7 @@
             if (!lastSystem && chords == 2)
                 break;
         } else if (HasTag(record, "slu-") && pending >= 0 &&
-                   CurveView(record).m_wId == CurveView(At(pending)).m_wId) {
+                   CurveView(record).m_wId == pendingId) {
             if (chords == 1) {
                 removeSlur(pending, at);
                 pending = -1;
@@ -120,23 +130,17 @@
             }
             pendingEnd = at;
         } else if (HasTag(record, "send")) {
-            if (pending >= 0 && pendingEnd >= 0 && chordsAfter == 1) {
-                const std::uint16_t id = CurveView(At(pending)).m_wId;
-                const int chord = chordAtSlurStart(pending);
-                // The ties first: a slur whose ties could not be made stays.
-                if (chord >= 0 && tieChord(chord, pending) > 0) {
-                    // The new ties have added records to the stave, so the slur's start and end
-                    // are found again by the id read beforehand.
-                    for (int s = m_Scan.FindNext(0, "slur"); s >= 0; s = m_Scan.FindNext(s, "slur"))
-                        if (CurveView(At(s)).m_wId == id) {
-                            int e = m_Scan.FindNext(s, "slu-");
-                            while (e >= 0 && CurveView(At(e)).m_wId != id)
-                                e = m_Scan.FindNext(e, "slu-");
-                            removeSlur(s, e);
-                            break;
-                        }
-                }
-            }
+            if (pending < 0 || pendingEnd < 0 || chordsAfter != 1)
+                break;
+            const int chord = chordAtSlurStart(pending);
+            // The ties first: a slur whose ties could not be made stays.
+            if (chord < 0 || tieChord(chord, pending) <= 0)
+                break;
+            // The new ties have added records to the stave, so the slur's start and end are found
+            // again by the id.
+            const int start = findCurve(0, "slur", pendingId);
+            if (start >= 0)
+                removeSlur(start, findCurve(start, "slu-", pendingId));
             break;
         }
     }
